SqliteConnection::execute without values should run a text that holds several SQL statements. Today it runs the first one and silently ignores the rest, so a short script such as a create table followed by an insert leaves an empty table and raises no error. The statements should run in order, and the first failure should raise the usual DatabaseError, leaving later statements unrun and earlier ones as they are. Blank space, comments or spare semicolons around the statements should do no harm. A text with a single statement, or with none, should behave as it does now, as should calls with values.

The overload of execute that takes only a text passes it on with an empty list of values, and the overload with values prepares one Statement and steps it to the end. The Statement constructor gives sqlite3_prepare_v2 a null pointer for its last argument, which is where SQLite would report how much of the text it has consumed. The remainder is therefore lost at that point, and nothing later can tell that there was one. The present comment does say that each call must carry just one statement, but a caller who overlooks it gets no sign of the mistake.

Take the text "create table a (x TEXT); insert into a values ('1')". At present the table is created, the insert is never compiled, and the call returns normally with the table empty. If the second part were "nonsense" instead, the call would also return normally. With the new loop, the first text leaves one row in the table. The second raises a DatabaseError from the prepare step, and the table created before it remains.

The simplest tool would be sqlite3_exec, which already accepts several statements. I prefer to stay with Statement and fail, because callers then keep the same distinction between a "prepare" and a "step" failure in the error text. What is needed is an optional third argument on the Statement constructor that receives the position after the compiled statement. It defaults to null, so the places that construct a Statement with two arguments need no change. Each statement has to be prepared only after the previous one has run, since the insert in my example cannot be compiled before its table exists.

A null statement pointer now has two meanings. It can be a failed prepare, or it can be a stretch of text with nothing to run, such as the blank after a final semicolon. SQLite reports success in the second case, so I check sqlite3_errcode before treating the null pointer as a failure. For "create table a (x TEXT); " the first pass creates the table, the second pass gets a null pointer with SQLITE_OK, and the loop ends at the end of the text. Without that check, a harmless trailing blank would turn a call that succeeds today into an exception.

A text without any statement, such as an empty one, currently ends in fail("prepare"), because the pointer is null. I keep that by remembering whether any statement was found and failing afterwards if none was. The loop tests its condition at the end, so even an empty text goes through one prepare call. The error then describes that call and not an older one on the same connection.

I leave the overload with values at one statement. Its list is bound by position from 1, and there is no obvious rule for dividing the values among several statements. Its comment has to say why the limit applies there, since it no longer holds for both overloads. Both now need the loop that passes over rows until the result is something other than SQLITE_ROW, so that loop moves into a small helper which returns the final code, and each overload compares the code with SQLITE_DONE as before.

I do not wrap the statements in a transaction of their own. A text may contain its own begin and commit, and SQLite refuses a begin inside an open transaction, so an implicit one would break exactly those scripts and also calls made while a transaction is already open. A failure in the middle therefore leaves the earlier statements in effect, just as separate calls would. The calls I know of, such as the bench's "begin" and a test's single create table, carry one statement and take one pass through the loop.

A test should run the create and insert text and read the row back through first_column. It should also cover a trailing blank, a comment after the last semicolon, and a faulty second statement that throws while the first table survives and a third statement is not run. An empty text should still throw. One call with values should confirm that binding works as before.

@@ -141,11 +141,13 @@
 // Owns a prepared statement for its scope.
 class Statement {
 public:
-    Statement(sqlite3* connection, const char* sql)
+    // Prepares the first statement of the text; `rest`, when given, is set to what follows it.
+    Statement(sqlite3* connection, const char* sql, const char** rest = nullptr)
     {
-        // A failed prepare leaves the pointer null, which users of the class must test through
-        // get(). Finalizing null does nothing, so the destructor needs no test.
-        sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
+        // A failed prepare leaves the pointer null, and so does a text without a statement; users
+        // of the class must test it through get(). Finalizing null does nothing, so the destructor
+        // needs no test.
+        sqlite3_prepare_v2(connection, sql, -1, &statement, rest);
     }
     ~Statement() { sqlite3_finalize(statement); }
     // A copy would finalize the same statement a second time.
@@ -179,6 +181,16 @@
                                  SQLITE_TRANSIENT);
     }
     }
+}
+
+// Runs a statement to its end and returns the last result code, SQLITE_DONE on success.
+int step_to_end(sqlite3_stmt* statement)
+{
+    int rc = SQLITE_ROW;
+    // Rows are passed over unread, so that a statement which returns some still runs to its end.
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(statement);
+    return rc;
 }
 
 void remove_existing(const QString& path)
@@ -391,12 +403,32 @@
 
 void SqliteConnection::execute(const char* sql)
 {
-    execute(sql, {});
+    // The text may hold several statements. Each is prepared only after the one before it has run,
+    // so that it can use a table which that one created. A failure leaves the earlier ones in
+    // effect, unless the text opened a transaction itself.
+    const char* rest = sql;
+    bool found = false;
+    do {
+        Statement statement(connection, rest, &rest);
+        if (!statement.get()) {
+            if (sqlite3_errcode(connection) != SQLITE_OK)
+                fail("prepare");
+            // Only blanks, a comment or a spare semicolon: nothing to run.
+            continue;
+        }
+        found = true;
+        if (step_to_end(statement.get()) != SQLITE_DONE)
+            fail("step");
+    } while (*rest);
+    // A text without any statement is a mistake of the caller.
+    if (!found)
+        fail("prepare");
 }
 
 void SqliteConnection::execute(const char* sql, const QVariantList& params)
 {
-    // Only the first statement of the text is prepared, so each call must carry just one.
+    // The values belong to one statement: only the first of the text is prepared, so a call with
+    // values must carry just one.
     Statement statement(connection, sql);
     if (!statement.get())
         fail("prepare");
@@ -406,11 +438,7 @@
         if (bind(statement.get(), i + 1, params[i]) != SQLITE_OK)
             fail("bind");
     }
-    int rc = SQLITE_ROW;
-    // Rows are passed over unread, so that a statement which returns some still runs to its end.
-    while (rc == SQLITE_ROW)
-        rc = sqlite3_step(statement.get());
-    if (rc != SQLITE_DONE)
+    if (step_to_end(statement.get()) != SQLITE_DONE)
         fail("step");
 }
 
